The defaults bench times changes to a user defaults store without noticing when one fails to reach the disk, so its figures can describe changes that were never durable. The whole-file measurement does stop on a failed write, but silently. Both measurements should stop the run as soon as a measured change is not on disk, and say which file was affected, so that printed costs can be trusted.

measureStore drives the store through setValue, remove and setInteger. All three return void, so the bench cannot learn whether a change was kept on disk. UserDefaults documents that while its files are there but cannot be read, a change stays in memory only. In that case the loop runs on and measure returns a cost for work that is not a durable change. measureWholeFile is stricter, because it aborts when writePrivateFile returns false, but it gives no reason. The two sides of the comparison therefore treat the same failure differently.

The store already has a call that answers the question: update returns true once the result is on disk and false when the files cannot be read or the result cannot be written. I make the same four changes through it, with a value to store or std::nullopt to remove the key. The alternative is to keep the setters and open a second UserDefaults on the file after the loop. That would show only the final state, and the warm-up has probably left that same state behind already, so a failure in the timed pass could go unseen. Checking each change as it is made avoids this.

Take setInteger("QPbocRecordCount", 1) on a store whose files are refused. Today it returns normally and its time is counted like any other. With update the result is false, so the bench prints a message naming defaults.file() to stderr and aborts. On a healthy store, setting the count to 1 and then to 0 returns true both times, and the run continues as before. For the whole-file side, a false from writePrivateFile still aborts, but now the same message names the file first.

update also returns true when the result was on disk already, which would hide a change that does nothing. That does not arise here: the reversal is stored and then removed, and the count goes to 1 and then to 0, so each step differs from the value before it. The cost is that update reads the current value and calls a function to get the new one, so the measured path is slightly different from the plain setters. I expect this to be small beside a flushed write, but it adds some CPU time, so new figures should not be compared too finely with figures taken through the setters. The values stored under both keys stay the same.

Both measurements share one small check, so the wording and the way of stopping cannot drift apart. The callback signature needs std::optional, so I include its header directly. There is no result here for a unit test to pin down. What is worth trying by hand is a run where writes fail, for example on a full disk: it should end with the message and no table of costs, while a normal run should still print its figures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Paths.h"
@@ -67,19 +68,32 @@
     return {wall * 1e6 / kChanges, cpu * 1e6 / kChanges};
 }
 
+// Stops the run when a measured change is not on disk: its time is not that of a durable one.
+void requireOnDisk(bool written, const fs::path& file) {
+    if (written) return;
+    std::fprintf(stderr, "a change of %s did not reach the disk\n", file.c_str());
+    std::abort();
+}
+
+// Through update(), which tells whether the change is on disk; the plain setters do not.
 Cost measureStore(platform::UserDefaults& defaults) {
+    // No value removes the key.
+    auto change = [&](const char* key, const std::optional<platform::Json>& value) {
+        const bool written = defaults.update(key, [&](const std::optional<platform::Json>&) { return value; });
+        requireOnDisk(written, defaults.file());
+    };
     return measure([&] {
-        defaults.setValue("pendingReversals", owedReversal());
-        defaults.remove("pendingReversals");
-        defaults.setInteger("QPbocRecordCount", 1);
-        defaults.setInteger("QPbocRecordCount", 0);
+        change("pendingReversals", owedReversal());
+        change("pendingReversals", std::nullopt);
+        change("QPbocRecordCount", 1);
+        change("QPbocRecordCount", 0);
     });
 }
 
 // The same four changes, each writing the whole store to a new file.
 Cost measureWholeFile(const fs::path& file, platform::Json store) {
     auto write = [&] {
-        if (!platform::Paths::writePrivateFile(file, platform::dumpJson(store), true)) std::abort();
+        requireOnDisk(platform::Paths::writePrivateFile(file, platform::dumpJson(store), true), file);
     };
     return measure([&] {
         store["pendingReversals"] = owedReversal();
